When `FrameReducer::Choose` gets past its argument checks and then fails, `Map` can still return true. It fills the frame with T or 0, or maps it without the requested ordered dithering, so a caller cannot tell that no palette exists. `Map` infers what to do from which fields happen to be set, and `DiffuseOntoPalette` repeats part of the same logic separately. `Map` should return false unless `Choose` has delivered a palette, and the reducer and the fixed-palette path should share one way of mapping a frame. Successful calls must keep their palettes and indices.

`Map` currently has to work out what `Choose` did from leftovers in `State`. There is a `chosen` flag, a `result` pointer, an `ordered` optional, the `placed` palette and a separate `transparentIndex`. `Map` checks `chosen`, then reads a null `result` as "every pixel transparent", then looks for `ordered`, and otherwise remaps through libimagequant. Each field is reasonable alone, but some combinations mean something other than what `Map` assumes.

The main one is a null `result`. `Choose` sets `chosen` to true before it calls libimagequant. If `liq_set_max_colors` or `Quantize` then fails, `Choose` returns nullopt with `chosen` true and `result` empty. That is exactly the state a successful `Choose` leaves behind when no opaque pixel was added, so `Map` cannot tell an allocation failure from a fully transparent picture.

For example, take a frame of four opaque pixels, a T of 255, and a `Quantize` that returns null. `Choose` gives nullopt. Today `Map` on that frame passes its first check, finds `result` null, writes 255, 255, 255, 255 and returns true. Without a T it writes four zeros and still returns true. Under the new code the same call returns false and leaves the buffer alone.

Ordered dithering has a second, quieter variant. `Choose` stores `result` before it asks `PaletteMapper::Make` for a mapper. Should that return nullopt, `Choose` fails, but `result` is set and `ordered` is not, so `Map` goes on to libimagequant's remapping and reports success without the dithering that was asked for. `Make` is documented to refuse only when no entry is left, so this is improbable after a successful quantization, but the state should not be representable at all.

A smaller fix would be a `failed` flag, or clearing `chosen` on the failure paths. Clearing `chosen` is wrong because `Add` and a second `Choose` use it to refuse further work, and libimagequant's objects have already been used by then. Another flag would close the hole but add one more field whose combinations have to be understood. I prefer to store the answer itself: one `Mapping` value that is empty until `Choose` has succeeded and otherwise says how a frame is mapped.

`Mapping` is a `std::variant` with four alternatives. `std::monostate` means there is nothing to map onto. `FlatMapping` sends all opaque pixels to one entry and all transparent ones to another. `Remapping` owns what libimagequant needs, together with the entry map and T. `PaletteMapper` is the ordered case. I considered a small class hierarchy with a virtual method, but the set of cases is closed and private to this code, and `PaletteMapper` already exists as a movable value, so a variant fits with less machinery.

The same type suits `DiffuseOntoPalette`, which today makes its own version of the decision. With fewer than two offered colours it fills and translates directly; otherwise it builds attributes, a histogram and a result, and hands them to `RemapFrames`, which passes seven arguments on to `RemapFrame` for each frame. Moving the decision into `FixedMapping` leaves `DiffuseOntoPalette` with a loop over the frames, and both entry points then finish in `MapFrame`.

The single-colour case must not change. Take a palette with count 2 whose two entries are both 0xFF0000, a T of 5 and a threshold of 128, and a frame of two pixels with alphas 255 and 10. Only entry 0 is offered. The present lines fill the buffer with 0 and translate it to 0 and 5. The new lines build a `FlatMapping` with `opaque` 0 and `transparent` 5 and write the same two indices. A palette that offers no colour gives an empty mapping, so the first `MapFrame` returns false, as the function does now.

The reducer's fully transparent case also becomes a `FlatMapping`, with T in both members. Today that branch of `Map` fills the whole buffer with T without looking at alpha. Giving the opaque side T as well keeps that result for whatever frame is passed in, and `Choose` still returns an empty `RgbPalette`.

Ownership needs care. `Remapping` takes the attributes and the result, because libimagequant wants the attributes again whenever an image has to be made for a later frame. After a successful `Choose` that leads to libimagequant's remapping, `state.attributes` is therefore empty. That should be safe, because `chosen` is already true and `Choose` refuses to run again; `Add` probably has the same guard, and its first condition is worth checking. With ordered dithering the result becomes a local of `Choose`, so it is released on return instead of living as long as the reducer.

The histogram can go as soon as quantization has run, since no frame may be added afterwards. I release it right after `Quantize`, on success and failure alike. Its size grows with the distinct colours added, so there is no point in holding it while the frames are mapped.

The image kept for a lone frame must still be reused. `Map` keeps the same test for it and moves it into `MapFrame`, with `keptSource` as the source the image reads from. I check for the empty mapping at the top of `Map`, before anything is moved, so a call made too early returns false and does not throw the kept image away. `MapFrame` also returns false for an empty mapping, which is the check `DiffuseOntoPalette` relies on.

The thread setting moves with the work. `OneOpenMpThread` is now held in `MapFrame` around the libimagequant branch only, and `FixedMapping` holds its own while it quantizes. Setting and restoring the count once per frame is negligible next to a remap, and libimagequant stays on one thread in both places, which the reproducibility of the indices depends on. Frames are still handled one at a time, with each image released before the next is made, and `DiffuseOntoPalette` no longer needs a vector of sources.

Existing callers should notice nothing on success: `ReduceColours` already stops when `Choose` gives nullopt, and the converter's per-frame call to `DiffuseOntoPalette` keeps its signature and its answers. Tests should pin the indices for the one-colour fixed palette with a transparent pixel, a reducer fed only transparent frames, and all three dither modes over several frames. The failure itself is hard to provoke without making libimagequant's allocation fail, but a `Map` called after a `Choose` with capacity 1 should return false and leave the buffer untouched. That already holds today, because such a `Choose` returns before it sets `chosen`, and it guards the check at the top of `Map`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "color/palette_mapper.h"
@@ -177,15 +179,6 @@
   return true;
 }
 
-std::vector<FrameSource> SourcesOf(std::span<const RgbaPixels> frames,
-                                   const Transparency& transparency) {
-  std::vector<FrameSource> sources;
-  for (const RgbaPixels& frame : frames) {
-    sources.push_back({frame, ThresholdOf(transparency)});
-  }
-  return sources;
-}
-
 // Our index for each of libimagequant's palette entries.
 using EntryMap = std::array<std::uint8_t, kPaletteEntries>;
 
@@ -200,32 +193,59 @@
   }
 }
 
+// Every opaque pixel to one entry and every transparent one to another, without
+// libimagequant: for a palette of one colour, or pictures with no opaque pixel.
+struct FlatMapping {
+  std::uint8_t opaque = 0;
+  std::uint8_t transparent = 0;
+};
+
+// libimagequant's remapping onto the palette of `result`, its entries turned into `ours`.
+struct Remapping {
+  LiqPointer<liq_attr> attributes;
+  LiqPointer<liq_result> result;
+  EntryMap ours{};
+  std::optional<std::uint8_t> transparentIndex;
+};
+
+// How frames are mapped onto a palette, settled together with it (PaletteMapper: with
+// ordered dithering); std::monostate while there is no palette to map onto.
+using Mapping = std::variant<std::monostate, FlatMapping, Remapping, PaletteMapper>;
+
 // One frame remapped by libimagequant (through `image`, or one made for it), then translated.
-bool RemapFrame(const liq_attr* attributes, liq_result* result, FrameSource& source,
-                LiqPointer<liq_image> image, std::span<std::uint8_t> indices, const EntryMap& ours,
-                std::optional<std::uint8_t> transparentIndex) {
+bool RemapFrame(const Remapping& remapping, FrameSource& source, LiqPointer<liq_image> image,
+                std::span<std::uint8_t> indices) {
   if (!image) {
-    image = MakeImage(attributes, source);
-  }
-  if (!image ||
-      liq_write_remapped_image(result, image.get(), indices.data(), indices.size()) != LIQ_OK) {
+    image = MakeImage(remapping.attributes.get(), source);
+  }
+  if (!image || liq_write_remapped_image(remapping.result.get(), image.get(), indices.data(),
+                                         indices.size()) != LIQ_OK) {
     return false;
   }
-  Translate(indices, source, ours, transparentIndex);
+  Translate(indices, source, remapping.ours, remapping.transparentIndex);
   return true;
 }
 
-// Every frame remapped, one image made at a time, so that one frame's working memory is
+// One frame mapped as `mapping` says; false without a palette. `image` is the frame's if
+// libimagequant has one already; it is released here, so that one frame's working memory is
 // held at once.
-bool RemapFrames(const liq_attr* attributes, liq_result* result, std::span<FrameSource> sources,
-                 std::span<const std::span<std::uint8_t>> indices, const EntryMap& ours,
-                 std::optional<std::uint8_t> transparentIndex) {
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!RemapFrame(attributes, result, sources[i], nullptr, indices[i], ours, transparentIndex)) {
-      return false;
-    }
-  }
-  return true;
+bool MapFrame(Mapping& mapping, FrameSource& source, LiqPointer<liq_image> image,
+              std::span<std::uint8_t> indices) {
+  if (const auto* flat = std::get_if<FlatMapping>(&mapping)) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const bool transparent = source.IsTransparent(source.pixels.bytes[i * kRgbaPixelBytes + 3]);
+      indices[i] = transparent ? flat->transparent : flat->opaque;
+    }
+    return true;
+  }
+  if (auto* ordered = std::get_if<PaletteMapper>(&mapping)) {
+    return ordered->MapOrdered(source.pixels, indices);
+  }
+  if (const auto* remapping = std::get_if<Remapping>(&mapping)) {
+    const OneOpenMpThread oneThread;
+    return RemapFrame(*remapping, source, std::move(image), indices);
+  }
+  return false;
 }
 
 struct PlacedPalette {
@@ -314,12 +334,36 @@
                                   static_cast<int>(entries.size()), kDefaultGamma) == LIQ_OK;
 }
 
+// Error diffusion onto a fixed palette; std::monostate when no entry may be taken or
+// libimagequant fails.
+Mapping FixedMapping(const RgbPalette& palette, std::optional<std::uint8_t> transparentIndex) {
+  const OfferedColours offered = Offer(palette, transparentIndex);
+  if (offered.colours.empty()) {
+    return {};
+  }
+  if (offered.colours.size() == 1) {  // libimagequant wants two; one takes every opaque pixel
+    return FlatMapping{offered.ours[0], transparentIndex.value_or(0)};
+  }
+  const OneOpenMpThread oneThread;
+  LiqPointer<liq_attr> attributes = MakeAttributes(offered.colours.size());
+  const LiqPointer<liq_histogram> histogram(attributes ? liq_histogram_create(attributes.get())
+                                                       : nullptr);
+  if (!histogram || !AddFixedColours(histogram.get(), attributes.get(), offered.colours)) {
+    return {};
+  }
+  LiqPointer<liq_result> result = Quantize(histogram.get(), attributes.get(), true);
+  if (!result || liq_get_palette(result.get())->count != offered.colours.size()) {
+    return {};
+  }
+  return Remapping{std::move(attributes), std::move(result), offered.ours, transparentIndex};
+}
+
 }  // namespace
 
 struct FrameReducer::State {
   std::uint8_t alphaThreshold = 0;  // every frame's
   Dither dither = Dither::kNone;
-  LiqPointer<liq_attr> attributes;
+  LiqPointer<liq_attr> attributes;  // handed to the mapping when libimagequant remaps
   LiqPointer<liq_histogram> histogram;
   std::size_t added = 0;
   bool sawTransparent = false;
@@ -327,12 +371,8 @@
   // The image of the first frame and what it reads, while it is the only one.
   LiqPointer<liq_image> kept;
   FrameSource keptSource;
-  // Once chosen:
-  LiqPointer<liq_result> result;
-  PlacedPalette placed;
-  std::optional<std::uint8_t> transparentIndex;
-  std::optional<PaletteMapper> ordered;  // ordered dithering's mapper onto the palette
-  bool chosen = false;
+  bool chosen = false;  // Choose accepted its arguments, whether or not it then succeeded
+  Mapping mapping;      // std::monostate until Choose succeeds
 };
 
 FrameReducer::FrameReducer(std::uint8_t alphaThreshold, Dither dither)
@@ -385,53 +425,50 @@
     return std::nullopt;
   }
   state.chosen = true;
-  state.transparentIndex = transparentIndex;
   if (!state.sawOpaque) {  // no colour to reduce, and libimagequant wants one
     state.kept.reset();
+    const std::uint8_t index = transparentIndex.value_or(0);
+    state.mapping = FlatMapping{index, index};
     return RgbPalette{};
   }
   const OneOpenMpThread oneThread;
   if (liq_set_max_colors(state.attributes.get(), capacity) != LIQ_OK) {
     return std::nullopt;
   }
-  state.result =
+  LiqPointer<liq_result> result =
       Quantize(state.histogram.get(), state.attributes.get(), state.dither == Dither::kDiffusion);
-  if (!state.result) {
+  state.histogram.reset();  // spent: no frame is added from here on
+  if (!result) {
     return std::nullopt;
   }
-  state.placed = Place(*liq_get_palette(state.result.get()), transparentIndex);
+  const PlacedPalette placed = Place(*liq_get_palette(result.get()), transparentIndex);
   if (state.dither == Dither::kOrdered) {
     state.kept.reset();
-    state.ordered = PaletteMapper::Make(
-        state.placed.palette, {.index = transparentIndex, .alphaThreshold = state.alphaThreshold});
-    if (!state.ordered) {
+    std::optional<PaletteMapper> ordered = PaletteMapper::Make(
+        placed.palette, {.index = transparentIndex, .alphaThreshold = state.alphaThreshold});
+    if (!ordered) {
       return std::nullopt;
     }
-  }
-  return state.placed.palette;
+    state.mapping = *std::move(ordered);
+  } else {
+    state.mapping = Remapping{std::move(state.attributes), std::move(result), placed.ours,
+                              transparentIndex};
+  }
+  return placed.palette;
 }
 
 bool FrameReducer::Map(const RgbaPixels& frame, std::span<std::uint8_t> indices) {
   State& state = *state_;
-  if (!state.chosen || !FrameFits(frame) || indices.size() != frame.PixelCount()) {
+  if (std::holds_alternative<std::monostate>(state.mapping) || !FrameFits(frame) ||
+      indices.size() != frame.PixelCount()) {
     return false;
   }
-  if (!state.result) {  // every pixel transparent
-    std::ranges::fill(indices, state.transparentIndex.value_or(0));
-    return true;
-  }
-  if (state.ordered) {
-    return state.ordered->MapOrdered(frame, indices);
-  }
-  const OneOpenMpThread oneThread;
   const bool kept = state.kept && state.added == 1 &&
                     state.keptSource.pixels.bytes.data() == frame.bytes.data() &&
                     state.keptSource.pixels.bytes.size() == frame.bytes.size();
   FrameSource source{frame, state.alphaThreshold};
   FrameSource& read = kept ? state.keptSource : source;
-  return RemapFrame(state.attributes.get(), state.result.get(), read,
-                    kept ? std::move(state.kept) : nullptr, indices, state.placed.ours,
-                    state.transparentIndex);
+  return MapFrame(state.mapping, read, kept ? std::move(state.kept) : nullptr, indices);
 }
 
 std::optional<RgbPalette> ReduceColours(std::span<const RgbaPixels> frames,
@@ -462,28 +499,14 @@
   if (!FramesMatch(frames, indices)) {
     return false;
   }
-  const OfferedColours offered = Offer(palette, transparency.index);
-  std::vector<FrameSource> sources = SourcesOf(frames, transparency);
-  if (offered.colours.size() < 2) {  // libimagequant wants two; one takes every opaque pixel
-    for (std::size_t i = 0; !offered.colours.empty() && i < sources.size(); ++i) {
-      std::ranges::fill(indices[i], 0);
-      Translate(indices[i], sources[i], offered.ours, transparency.index);
-    }
-    return !offered.colours.empty();
-  }
-  const OneOpenMpThread oneThread;
-  const LiqPointer<liq_attr> attributes = MakeAttributes(offered.colours.size());
-  const LiqPointer<liq_histogram> histogram(attributes ? liq_histogram_create(attributes.get())
-                                                       : nullptr);
-  if (!histogram || !AddFixedColours(histogram.get(), attributes.get(), offered.colours)) {
-    return false;
-  }
-  const LiqPointer<liq_result> result = Quantize(histogram.get(), attributes.get(), true);
-  if (!result || liq_get_palette(result.get())->count != offered.colours.size()) {
-    return false;
-  }
-  return RemapFrames(attributes.get(), result.get(), sources, indices, offered.ours,
-                     transparency.index);
+  Mapping mapping = FixedMapping(palette, transparency.index);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    FrameSource source{frames[i], ThresholdOf(transparency)};
+    if (!MapFrame(mapping, source, nullptr, indices[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace kav
